Successful and failed logon events write some of their strings as message references such as "%%1833" or "%%1842". Today the ImpersonationLevel, ElevatedToken and FailureReason fields show only that raw reference, with an empty explanation, so a reader has to look up what it means.

These three fields should carry the meaning as their second translation text: the impersonation level by name, Yes or No for the elevated token, and the known failure reason. The field's value must stay exactly as the event wrote it. A reference with no known meaning, or a placeholder, should keep an empty explanation.

The need shows in the fallback that builds a field from plain text. It passes the string as the value, an empty literal as the third constructor argument, and the field's name. Every string that reaches this line therefore comes out without an explanation, whatever it contains. That is fine for a user name or a workstation, which explain themselves, but not for strings that are codes in disguise.

Windows writes some words in the audit events as references into its message tables. The impersonation level arrives as "%%1833" and the elevated token as "%%1842" or "%%1843", while the failure reason of a failed logon uses the same kind of reference. A host that displays these fields can only print the percent signs and the number. Whether a logon ran with an elevated token is one of the more useful facts in the event, and it is currently the least readable one.

The place for the meaning already exists. The constructor's third argument is the second translation text, and the status branch just above the fallback puts the reason for a status code there through SetTrans. Filling the same member for message references follows that convention, and a host that already shows the text beside a status code can probably show these without any new handling.

I considered replacing the value itself with the word, so that ElevatedToken would hold "Yes". That would lose what the event actually wrote, and anything that compares the raw reference would stop working. I also considered separate analysis fields, but they would need new identifiers, and the identifiers are a vocabulary shared with hosts. The second translation text needs neither.

For the failure reason there is nothing new to define: ReasonOfFailureInsert already turns "%%2304" to "%%2313" into text and returns an empty text for anything else. I call it for that field, so the wording lives in one place. The other two fields have no such function, so a small constexpr table next to the other text helpers holds their five references. Being constexpr, it depends on no order of static initialization.

The table is keyed by field as well as by reference. Looking up by reference alone would be shorter, but then any text field that happened to hold "%%1842" would be explained as "Yes", including a user name or a workstation, which are free text. With the field in the key, a reference is explained only where it has that meaning. The failure-reason call is guarded by the field in the same way.

Take a successful logon whose ImpersonationLevel string is "%%1833". Under the present line the field has the value "%%1833" and an empty second translation; under the new line the value is still "%%1833" and the second translation is "Impersonation". An ElevatedToken string of "%%1843" likewise goes from an empty explanation to "No". For a workstation named "PC7", both versions give the value "PC7" and an empty explanation, because no table entry belongs to that field.

The comparison is exact, and that settles the edge cases. A placeholder "-" or an empty string matches no entry, so its explanation stays empty, as does that of an unfamiliar number such as "%%1899". If an event already carries the word "Impersonation" in place of the reference, it also gets no explanation, which is harmless since the value is readable by itself. A status string that does not parse also lands in this fallback; its field is none of the three, so it keeps its text with an empty explanation as before.

Callers need no change. The security module finds a layout and passes it to TranslateLogonEvent, and neither the signature nor the field identifiers move. What a caller does notice is a non-empty second translation on these three fields. A host that prints that member whenever it is filled will start to show the words, which is the purpose. The comments at the top of the file and above the 4624 table should mention the references, because the positions alone do not tell a maintainer that strings 20 and 26 are codes. The lookup takes a std::string_view, so I include its header directly.

A test should translate a 4624 record with "%%1833" at string 20 and "%%1842" at string 26, then check both the unchanged values and the texts "Impersonation" and "Yes". A second case should use a 4625 record with a reference between "%%2304" and "%%2313" and compare the field's second translation with what ReasonOfFailureInsert returns for it. Two negative checks are worth having: "-" as the impersonation level leaves the explanation empty, and "%%1842" as a workstation name is not explained. The last one protects the decision to key the table by field.

@@ -5,11 +5,13 @@
  * applies the layout that FindLogonEventLayout found. It first writes the strings as fields and
  * remembers them by identifier, then draws its conclusions from the remembered values, whatever
  * their position was. A wrong position in a table raises no error: the value just appears under
- * another name.
+ * another name. A string that refers to a message of Windows ("%%1833") stays the value of its
+ * field as it is, and its meaning goes beside it as the second translation.
  */
 #include "logon_events.h"
 
 #include <string>
+#include <string_view>
 
 #include "logon_vocabulary.h"
 
@@ -88,7 +90,8 @@
                                           {kSessionName, 3}, {kClientName, 4},   {kSourceAddress, 5}};
 
 // The slots jump from 20 to 26; the strings between them get no field. Events with fewer strings
-// simply lack the last slots.
+// simply lack the last slots. Strings 20 and 26 are message references such as "%%1833" and
+// "%%1842"; kReferenceMeanings has the words for them.
 const std::vector<StringSlot> kLogon4624 = {
     {kSubjectUserSid, 0},  {kSubjectUser, 1},       {kSubjectDomain, 2},  {kSubjectLogonId, 3}, {kTargetUserSid, 4},
     {kTargetUser, 5},      {kTargetDomain, 6},      {kLogonId, 7},        {kLogonType, 8},      {kLogonProcess, 9},
@@ -173,6 +176,34 @@
   return "";
 }
 
+// A message reference that an event writes in place of a word, and the word it stands for in one
+// field.
+struct ReferenceMeaning {
+  FieldId field;
+  std::string_view reference;
+  const char* text;
+};
+
+// The field is part of the key, so a reference is explained only where it has that meaning: a
+// workstation that is named "%%1842" does not become "Yes". The references of FailureReason are
+// not here, because ReasonOfFailureInsert knows them.
+constexpr ReferenceMeaning kReferenceMeanings[] = {
+    {kImpersonationLevel, "%%1832", "Identification"},
+    {kImpersonationLevel, "%%1833", "Impersonation"},
+    {kImpersonationLevel, "%%1840", "Delegation"},
+    {kElevatedToken, "%%1842", "Yes"},
+    {kElevatedToken, "%%1843", "No"},
+};
+
+// What the text of a field means when it is a message reference; empty for ordinary text, for
+// placeholders and for references without a known meaning. The whole text has to match.
+const char* MeaningOfReference(FieldId field, std::string_view text) {
+  if (field == kFailureReason) return ReasonOfFailureInsert(text);
+  for (const auto& meaning : kReferenceMeanings)
+    if (meaning.field == field && meaning.reference == text) return meaning.text;
+  return "";
+}
+
 // "-" and the empty text stand for a value the event does not have.
 bool HasValue(const CString& text) { return !text.IsEmpty() && text != "-"; }
 
@@ -242,7 +273,10 @@
         field->SetTrans(hex, CField::OUTFORMAT_HEX, ReasonOfLogonStatus(*number));
       }
     }
-    if (!field) field = new CField(slot.field, text, "", NameOf(slot.field));
+    // The value is the text as the event wrote it, even for a message reference; only the second
+    // translation tells what the reference means: "%%1843" in ElevatedToken gets "No".
+    if (!field)
+      field = new CField(slot.field, text, MeaningOfReference(slot.field, text.view()), NameOf(slot.field));
     info.AddField(field);
   }
 
